Once a drawn dialog is up, the keyboard does not go where its procedure puts it. A `SetFocus` made while answering a command has no effect, and `Focus()` does not follow the user's Tab or click. An edit that the toolkit deactivates on Return, or on a click beside the controls, stays dead although it still counts as focused. The keyboard should move to the enabled control that the procedure names, and `Focus()` should report the control with an id that has it. A focused edit should keep taking text, and keys typed behind a command should reach the control chosen in answer.

`CDialogLayer` keeps the keyboard's place in `focus_`, an index into the template's controls, while the procedure only knows `CDialogWindow::SetFocus` and `Focus()`, which work with ids. In this code the two meet in `FirstFocus`, which looks for the control whose id equals `dialog_.Focus()` and otherwise takes the first one that can have the keyboard. That function probably serves only the first frame, which still has to be checked against `Draw`. After that, nothing in the modal loop compares `Focus()` with `focus_`.

The loop in `Run` shows the gap. Its running callback delivers each pending message to the procedure and then returns whether the dialog still lives. If the procedure refuses a command and calls `SetFocus` on an edit, the call changes the dialog object and nothing else. The user sees the keyboard stay on the button just pressed.

The opposite direction is missing too. `FocusOn` assigns `focus_`, and a click in the control loop assigns it directly, but neither tells `dialog_`. So `Focus()` keeps the last id that the procedure set, however far the user has moved since. This matters for the fix: if I only watched `Focus()` for changes, a procedure that asks again for the control it named at the start would show no change at all.

I therefore make the two agree. A `TellFocus` method passes the focused control's id to `dialog_.SetFocus` and records the resulting `Focus()` in `toldFocus_`. A later difference between the two values can then only come from the procedure. A control whose id is -1 cannot be named, so in that case the dialog's value stays as it is and is merely recorded.

`FollowFocus` acts on that difference. It looks up the index with `AskedFocus`, the search that `FirstFocus` already does, now shared by both. When the control passes `TakesFocus`, `FocusOn` moves the keyboard there. When it is disabled or is a static, the keyboard stays where it is and `TellFocus` restores the true id, so a refused request cannot take effect later by surprise. `FirstFocus` itself keeps accepting any kind of control, as it does now.

Take an edit with id 1001 at index 0 and a default button with id 1 at index 1, with the keyboard on the button. The user presses Return, and the procedure answers command 1 with `SetFocus(1001)`. Under the present lines the callback returns true, `focus_` stays 1, and a typed 5 reaches no edit. Under the new lines `toldFocus_` is 1 and `Focus()` is 1001, so `FocusOn(0)` runs, `focus_` becomes 0, and the edit receives the 5 once it is active.

The commonest refusal needs more than this, because the edit often has the keyboard already when Return is pressed. A single-line `InputText` in Dear ImGui gives up its active state on Enter, and also on a click elsewhere in the window. `focus_` still names the edit, so neither `Focus()` nor the index changes, yet typed characters go nowhere. Watching the procedure's requests alone would miss the very case that a validating dialog runs into.

`KeepEditActive` covers it after the control loop. If the focused control is an enabled edit that has been active, and no item is active and no mouse button is down, it calls `FocusOn` for the same index, which reuses the existing activation and its hold on input. Waiting for the mouse button keeps this away from a press in progress. Requiring that no item is active leaves a read-only view alone while the user selects text in it. Activation this way probably selects the edit's whole text, as it would after Tab.

That retry must not run forever. The loop already gives up holding input when `focusFrames_` exceeds 3, and an unconditional retry would start the hold again at once and keep the held events from ever being released. `editActive_` prevents this: it is set only when the focused edit is seen active, and `FocusOn` clears it. An edit that never becomes active is therefore asked once and then left alone.

Keys typed straight after a command are the remaining part. Today `OnEvent` and `Release` hold input for an edit being activated or for a key release that no frame has covered, but not for a command that the procedure has yet to answer. Return on a button followed quickly by a digit would hand the digit on before the procedure has chosen the edit. `WaitsForProcedure` holds input while Return waits for its frame, while `pending_` has entries, and while the procedure is running.

The last state needs `answering_`, because `TakePending` empties the queue before the procedure is called. A procedure that opens a message box runs a nested pump, and this layer is probably still drawn meanwhile, so an empty `pending_` would release the held keys too early. `TakePending` sets the flag when it hands out anything, and `OnAnswered` clears it once the procedure has returned. While it is set, `Draw` does not request another frame merely because events are held, since that would repaint for nothing.

Key releases are exempt from this wait. If the release of Return stayed held through a nested box, the toolkit would consider the key down all that time and would repeat it into the reactivated edit. Releases keep the frame rule they have now. Without a surface nothing waits for the procedure, so a dialog with no GL still acts on keys at once. There `FollowFocus` also honours a focus set during `WM_INITDIALOG`, because no first frame will ask for it.

In `Run`, the callback has to check that the dialog has not ended and that its window still exists before it touches the layer again. The layer belongs to the window, and a procedure that destroys the window takes the layer with it. The order becomes: deliver, leave if finished, then `OnAnswered`. I considered following the focus after each single message, but only the final request of a batch matters, and one call keeps that check in one place.

Tests should pin down a procedure that refuses command 1 and calls `SetFocus` on an edit, after which typed text arrives in that edit, whether the keyboard was on the button or on the edit itself. A second case should send Return and the text without a pause between them. Others should read `Focus()` after Tab, and ask for a disabled control and find the keyboard unmoved. `CDialogWindow::SetFocus` probably just stores a known id, and that still has to be checked, since `TellFocus` relies on it.

@@ -51,9 +51,9 @@
 
     bool OnEvent(const SDL_Event& event) override
     {
-        // Input waits while the edit that takes the keyboard is being made
-        // active, and behind a key released before a frame saw it pressed.
-        if ((drawn_ && !surfaceTried_) || holdForFocus_ || !held_.empty() || WaitsForFrame(event))
+        // Input waits for the first frame, behind what already waits, and for
+        // the reasons of its own that Waits knows.
+        if ((drawn_ && !surfaceTried_) || !held_.empty() || Waits(event))
             held_.push_back(event);
         else
             Deliver(event);
@@ -100,10 +100,15 @@
             if (focusHere && (ImGui::IsItemActive() || focusFrames_ > 3))
                 holdForFocus_ = false;
             // A click gives the control the keyboard, as it does the system's controls.
-            if (ImGui::IsItemActivated() && TakesFocus(controls[i]))
+            if (ImGui::IsItemActivated() && TakesFocus(controls[i]) && focus_ != int(i)) {
                 focus_ = int(i);
+                TellFocus();
+            }
+            if (int(i) == focus_ && controls[i].kind == ControlKind::Edit && ImGui::IsItemActive())
+                editActive_ = true;
             ImGui::PopID();
         }
+        KeepEditActive();
         ImGui::End();
         ImGui::PopStyleVar();
         surface_->EndFrame();
@@ -113,7 +118,8 @@
         }
         keysDown_.clear();
         Release();
-        if (holdForFocus_ || !held_.empty())
+        // What waits for the procedure's answer needs no frame before it.
+        if (holdForFocus_ || (!held_.empty() && !answering_))
             window::Invalidate(window_);
     }
 
@@ -121,15 +127,44 @@
     {
         std::vector<PendingMessage> out;
         out.swap(pending_);
+        answering_ = !out.empty();
         return out;
     }
+    // The procedure has answered the messages taken: the keyboard goes where
+    // it put it, and the input that waited for the answer follows.
+    void OnAnswered()
+    {
+        const bool answered = std::exchange(answering_, false);
+        FollowFocus();
+        if (answered && !held_.empty())
+            window::Invalidate(window_);
+    }
     void Post(unsigned message, std::uintptr_t wparam) { pending_.push_back({message, wparam}); }
 
 private:
-    // Hands the held events on, up to one that must wait for another frame.
+    // Input waits while the edit that takes the keyboard is being made
+    // active, behind a command the procedure has yet to answer, and behind a
+    // key released before a frame saw it pressed.
+    bool Waits(const SDL_Event& event) const
+    {
+        return holdForFocus_ || WaitsForProcedure(event) || WaitsForFrame(event);
+    }
+
+    // The answer to a command may give another control the keyboard, and what
+    // was typed after the command is meant for that one. A key's release goes
+    // on, so that no key stays down for the controls while the procedure
+    // takes its time (over a box of its own, say).
+    bool WaitsForProcedure(const SDL_Event& event) const
+    {
+        if (!surface_ || event.type == SDL_KEYUP || !IsInputEvent(event))
+            return false;
+        return enterPressed_ || answering_ || !pending_.empty();
+    }
+
+    // Hands the held events on, up to one that must wait longer.
     void Release()
     {
-        while (!holdForFocus_ && !held_.empty() && !WaitsForFrame(held_.front())) {
+        while (!held_.empty() && !Waits(held_.front())) {
             const SDL_Event event = held_.front();
             held_.pop_front();
             Deliver(event);
@@ -248,20 +283,68 @@
     {
         const DialogControl* was = ControlAt(focus_);
         leaveEdit_ = leaveEdit_ || (was && was->kind == ControlKind::Edit);
-        focus_ = index;
+        if (std::exchange(focus_, index) != index)
+            TellFocus();
         const DialogControl* now = ControlAt(index);
         holdForFocus_ = surface_ && now && now->kind == ControlKind::Edit;
         focusFrames_ = 0;
+        editActive_ = false;
         window::Invalidate(window_);
     }
 
-    // The control the procedure gave the focus, else the first that can take it.
-    int FirstFocus() const
+    // The dialog's Focus() names the control with the keyboard, so that a
+    // SetFocus of the procedure's shows as a change from it. A control
+    // without an id cannot be named and leaves it as it was.
+    void TellFocus()
+    {
+        const DialogControl* control = ControlAt(focus_);
+        if (control && control->id != -1)
+            dialog_.SetFocus(control->id);
+        toldFocus_ = dialog_.Focus();
+    }
+
+    // Moves the keyboard to the control the procedure has given it since the
+    // dialog was last told; one that cannot take it leaves it where it is.
+    void FollowFocus()
+    {
+        // The first frame looks for the procedure's control itself.
+        if ((drawn_ && !surfaceTried_) || dialog_.Focus() == toldFocus_)
+            return;
+        const int asked = AskedFocus();
+        if (asked >= 0 && TakesFocus(*ControlAt(asked)))
+            FocusOn(asked);
+        TellFocus();
+    }
+
+    // The toolkit's edit stops taking the keys at Return and at a click beside
+    // the controls, though it still has the keyboard: it is made active again,
+    // unless something else (a read-only view, say) is in use. An edit that
+    // did not become active when asked is not asked over and over.
+    void KeepEditActive()
+    {
+        const DialogControl* focused = ControlAt(focus_);
+        if (!editActive_ || holdForFocus_ || !focused || focused->kind != ControlKind::Edit || !Enabled(*focused))
+            return;
+        if (!ImGui::IsAnyItemActive() && !ImGui::IsAnyMouseDown())
+            FocusOn(focus_);
+    }
+
+    // The control the dialog's Focus() names; -1 when it names none.
+    int AskedFocus() const
     {
         const auto& controls = dialog_.Template().controls;
         for (std::size_t i = 0; i < controls.size(); ++i)
             if (controls[i].id != -1 && controls[i].id == dialog_.Focus())
                 return int(i);
+        return -1;
+    }
+
+    // The control the procedure gave the focus, else the first that can take it.
+    int FirstFocus() const
+    {
+        if (const int asked = AskedFocus(); asked >= 0)
+            return asked;
+        const auto& controls = dialog_.Template().controls;
         for (std::size_t i = 0; i < controls.size(); ++i)
             if (TakesFocus(controls[i]))
                 return int(i);
@@ -418,6 +501,9 @@
     bool leaveEdit_ = false;
     bool holdForFocus_ = false;
     int focusFrames_ = 0;
+    bool editActive_ = false; // the focused edit has been active since it got the keyboard
+    int toldFocus_ = 0;       // the dialog's Focus() as this layer last left it
+    bool answering_ = false;  // the procedure is at the messages taken last
     std::deque<SDL_Event> held_;
     std::set<SDL_Scancode> keysDown_;
     bool spaceDown_ = false;
@@ -568,7 +654,11 @@
                 [&] {
                     for (const PendingMessage& pending : layer->TakePending())
                         deliver(pending.message, pending.wparam, 0);
-                    return !dialog.Ended() && window::IsWindow(window);
+                    // The layer goes with its window.
+                    if (dialog.Ended() || !window::IsWindow(window))
+                        return false;
+                    layer->OnAnswered();
+                    return true;
                 },
                 [&] {
                     // A manager that offers to minimise it anyway would hide it
